Printing with `--piece auto` and `--setup` together shows the setup dialog twice. The second dialog starts from the stored settings again, so whatever the user changed in the first one is lost unless it is entered a second time. The dialog should appear once, and the job should print with the edits made there, changing only the piece to the measured size.

With an automatic piece, `PrintPage` draws the page once to measure it. It then appends `PaperType=0`, `PieceWidth` and `PieceLength` to `request.sets` and calls `BuildPrintSettings(settingsOptions, request)` again to get the record for the real context. That call does more than apply three values. It builds the record from the start, and when `args.setup` is set it goes on to the dialog after the `--set` loop. Since `request` still has `setup` on, the user is asked twice. The second dialog is filled from the rebuilt record, which knows nothing of the first dialog's edits.

Take a port whose `RasterPower` is 60 and a user who raises it to 80 in the dialog. The drawing's outer box ends at 1200 by 600 pixels at 600 pixels per inch, so `tenths` gives 508 and 254. Today the rebuilt record goes back to 60 with a piece of 508 by 254, and the dialog opens again on it. If the user simply accepts, the job engraves at 60. After the change, `settings` keeps 80, gets the same 508 by 254 piece, and no second dialog appears.

Clearing `request.setup` before the second build would stop the second dialog, but the rebuilt record would still drop the edits, and this time silently. The record in `settings` is already the finished result of the preset, the `--set` changes and the dialog, so I write the three piece values straight into it. They need the same treatment as `--set` values: parsing through `ApplySettingAssignment`, the check in `CheckRange`, and their bits in `dmFields` so that the driver takes the changed header fields. I therefore move that loop from `BuildPrintSettings` into a small helper, `ApplyAssignments`, which both places call. `BuildPrintSettings` still adds the bits a preset contributes through its own `changed`, so the resulting mask is the same as before.

Without `--setup` the outcome should stay the same. The piece values came last in `request.sets`, after any `--set PieceWidth` from the user, and they are still applied last, in the same order. A value that cannot be parsed or printed still raises a `CommandError` from the same two checks. The first context is still released with `dc.reset()` before the second is opened. There is a further gain: whatever was worked out from the first record before measuring, such as the resolution `tenths` uses, can no longer disagree with a record edited differently in a second dialog.

A test should print with `setup` on and `piece` set to `auto`, using a dialog runner that counts its calls and changes one private field. It should expect one call, the changed field in the job, and the measured piece. `BuildPrintSettings` installs the web runner itself, so such a test probably has to act through the page the dialog serves. A second case without `setup` should compare the job's bytes before and after for a page with a preset and a `--set` change.

@@ -80,6 +80,18 @@
   }
 }
 
+// Writes the "Key=Value" changes into the record in their order, with the dmFields bits that make
+// the driver take them. One that cannot be read or printed is refused.
+void ApplyAssignments(DeviceSettings& record, const std::vector<std::string>& assignments) {
+  uint32_t changed = 0;
+  for (const std::string& assignment : assignments) {
+    std::string error;
+    if (!ApplySettingAssignment(record, changed, assignment, error)) throw CommandError{error};
+    CheckRange(record, assignment);
+  }
+  record.dmFields |= changed;
+}
+
 }  // namespace
 
 DeviceSettings BuildPrintSettings(const CommonOptions& options, const PrintRequest& args) {
@@ -97,11 +109,7 @@
     // The preset's paper and quality are taken, not only its private fields.
     changed |= DM_PAPERSIZE | DM_PRINTQUALITY | DM_COPIES;
   }
-  for (const std::string& assignment : args.sets) {
-    std::string error;
-    if (!ApplySettingAssignment(record, changed, assignment, error)) throw CommandError{error};
-    CheckRange(record, assignment);
-  }
+  ApplyAssignments(record, args.sets);
   record.dmFields |= changed;
 
   if (args.setup) {
@@ -260,11 +268,11 @@
     if (!pages::DrawPageFile(*dc, args.page, pageOptions, error, &report)) throw CommandError{error};
     const int res = dc->Resolution();
     auto tenths = [res](int32_t px) { return std::to_string(std::max<long>(1, std::lround(std::ceil(px * 254.0 / res)))); };
-    request.sets.push_back("PaperType=0");
-    request.sets.push_back("PieceWidth=" + tenths(report.outer.right));
-    request.sets.push_back("PieceLength=" + tenths(report.outer.bottom));
     dc.reset();
-    settings = BuildPrintSettings(settingsOptions, request);
+    // Only the piece changes. The settings already hold the preset, the --set changes and the setup
+    // dialog's edits; building them again would show the dialog a second time and lose the edits.
+    ApplyAssignments(settings, {"PaperType=0", "PieceWidth=" + tenths(report.outer.right),
+                                "PieceLength=" + tenths(report.outer.bottom)});
     dc = OpenContext(options, settings);
     pieceSize(settings);
   }
